The collector tests announce native objects as one of the things they cover and include `core/native_objects.h`, but no test creates one. A regression there would free a Value that an open object still needs, lose a close, or run it in the middle of an allocation, and the suite would stay green.

Please cover what a collection does with native objects owned by their pointers: an object that is still reached, objects that refer to each other, one that is dead and awaits its close, a close that itself collects, and an object that allocates while it is being marked.

The comment at the top of this file lists native objects next to the node sweep and the free list, and `core/native_objects.h` is among the includes. Yet no test makes a native object, so that part of the comment is a promise the file does not keep. This matters because native objects are where the collector calls back into native code, and a mistake there shows up far from its cause.

The contract to pin down is the one the header documents. A pointer made with `make_native_pointer` owns its object. When a collection does not reach the pointer's node, the object awaits its close, its Values stay alive, and `close_released_native_objects` destroys it later, outside any allocation. The tests should check those statements and avoid details that the header leaves open.

I need an object that makes its life observable. `ProbeObject` holds one Value, marks it in `mark_values`, and appends its name to `g_closed` in its destructor, since the destructor is the close. An optional function runs first and receives the held Value. I make the class `final`, so that a collection started from the destructor body still dispatches to its own `mark_values`, with every member still intact.

`g_closed` cannot be a local of a test. A probe that is still open when a test body ends is probably destroyed while the fixture tears the run-time down, and by then the locals are gone. A log at namespace scope survives that, but it also carries names over into the next test. I therefore turn the `CollectionTest` alias into a small fixture that clears the log after the inherited `SetUp`. The existing tests keep their suite name and their set-up.

The conservative stack scan is the main hazard. The comment on `make_garbage` explains the existing answer: a helper that is kept out of line leaves its Values only in its own frame, and `collect_clean` overwrites that frame. `make_probe` follows the same pattern. It writes the pointer into a slot passed by reference and returns only the id. If it returned the pointer, an unoptimised build could leave a copy in the test's own frame, and setting the slot to `kNil` would no longer make the pointer unreachable.

Inside `make_probe` the string goes into a `GcRoot` before the pointer is made. The probe itself lives on the ordinary heap, which the collector does not scan, so a collection during `make_native_pointer` could otherwise free the string. With this little data a collection is unlikely, but a test helper should not depend on that. For a similar reason the close function takes the Value by const reference: a copy on the native stack would keep the string alive and hide a missing mark.

The simplest case belongs in `RootsOfEveryKindKeepTheirValues`. That test already makes garbage on both sides of a collection so that wrongly freed data gets overwritten. A probe whose pointer sits in the registered range adds one more path, from the range to the pointer and through `mark_values` to the string. If that path broke, the present assertions would all still hold, because none of them goes through an object. With the probe there, the text "native object" must still read back.

Cycles between objects deserve their own test beside the circular list. Two probes named "a" and "b" each hold the other's pointer, and only a's pointer is kept in a root. After the first collection `g_closed` must be empty, which shows both that marking ends and that "b" is reached through "a". Once the root is cleared, both must be closed, although each still refers to the other.

For that second half I sort the log before comparing it with "a", "b". Two objects found dead by the same collection are handled in slot order, and slots can be reused, so the relative order is a matter of the table and not something this test should fix. What counts is that neither name is missing and neither appears twice.

Compaction has its own risk. The string of an object awaiting its close must survive, and its data must also move correctly when the indirect area is compacted. I make fifty dead strings first and note `g_mem.heap_alloc` just before the probe's string is created, so that string's data starts no lower than that mark. At the close, the text must read "slides down" and word 1 of the node must lie below the mark. A test that checked only the text would also pass if nothing had moved.

The new native objects section checks the timing. After the pointer is dropped, three collections run with garbage between them. The later ones matter, because the object is then already queued and its Value has to be marked from the queue. After the loop `has_released` answers true and `g_closed` is still empty. One call to `close_released_native_objects` then gives `g_closed` the single entry "peer", the held text reads back, and `find` answers null for the id. A further collection and another call must leave the log at one entry.

A close is allowed to allocate, so it can trigger a collection while the destructor runs. At that moment the object has left its slot, and its Value depends on the table keeping it marked. The test's close function therefore calls `collect_clean`, makes garbage that would reuse freed memory, and only then reads the string. If the Value were not marked during the close, the text would probably be garbage.

The death test at the end covers an allocation from an `ExtraRoots` callback, and `mark_values` is the other place where outside code runs during marking. A small object that calls `cons` there should end in the same message, "allocation was attempted during a collection". `EXPECT_DEATH` runs the collection in a child process, so the object is still in the table of the parent. The test releases it at the end, so that no later collection in the parent can reach it and stop the test program.

I considered checking node counts or `live_count` instead of a log. Counts would be affected by whatever the run-time itself creates and by nodes that the conservative scan happens to keep, so they would need tolerances. Names in a log say exactly which object was closed and how often. Only the tests change, and every existing assertion stays as it is.

@@ -1,10 +1,13 @@
 // What one collection does: roots, marking, the compaction of the indirect
-// area, the node sweep and the free list, native objects.
+// area, the node sweep and the free list, native objects and their close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "collector/gc_test_support.h"
 #include "core/native_objects.h"
@@ -16,7 +19,49 @@
 
 using namespace orvane::testing;
 
-using CollectionTest = CollectorTest;
+// The names of the probes closed during the running test, in order. Not a local of the tests,
+// because a probe still open at the end of a test outlives the test's locals.
+std::vector<std::string> g_closed;
+
+class CollectionTest : public CollectorTest {
+ protected:
+  void SetUp() override {
+    CollectorTest::SetUp();
+    g_closed.clear();
+  }
+};
+
+// A native object holding one Value. Its close runs `on_close`, then records its name. The
+// function gets the Value by reference, so that no copy on the native stack keeps it alive.
+class ProbeObject final : public NativeObject {
+ public:
+  using OnClose = std::function<void(const Value&)>;
+  ProbeObject(std::string name, Value value, OnClose on_close)
+      : held(value), name_(std::move(name)), on_close_(std::move(on_close)) {}
+  ~ProbeObject() override {
+    if (on_close_) on_close_(held);
+    g_closed.push_back(name_);
+  }
+  void mark_values(ValueMarker& marker) override { marker.mark(held); }
+
+  Value held;
+
+ private:
+  std::string name_;
+  OnClose on_close_;
+};
+
+constexpr PointerKind kProbeKind = PointerKind::region;
+
+// Stores the pointer of a new probe holding a string in `slot` and answers the probe's id. Out of
+// line like make_garbage, so that clearing the slot drops the pointer for certain.
+[[gnu::noinline]] std::uint32_t make_probe(Value& slot, std::string name, std::string_view held,
+                                           ProbeObject::OnClose on_close = nullptr) {
+  GcRoot value(make_string(held));
+  slot = make_native_pointer(
+      std::make_unique<ProbeObject>(std::move(name), value.get(), std::move(on_close)), kProbeKind);
+  return pointer_address(slot);
+}
 
 // Kept out of line so that the Values it makes live only in its own frame. After it returns,
 // collect_clean's stack scrub overwrites that frame. Each pair uses a node; each string uses a
@@ -91,10 +136,12 @@
 }
 
 // Each root kind is tried once: a symbol's global, a registered root range, g_mem.self, the Lisp
-// stack, and an ExtraRoots callback.
+// stack, and an ExtraRoots callback. A native object whose pointer lies in the root range must keep
+// the Value it holds as well.
 TEST_F(CollectionTest, RootsOfEveryKindKeepTheirValues) {
   static Value extra_root;
   Keep keep;
+  make_probe(keep[1], "peer", "native object");
   Value symbol = intern("collector-test-global");
   set_symbol_global(symbol, make_string("symbol value"));
   keep[0] = make_string("root range");
@@ -113,6 +160,7 @@
   EXPECT_EQ(text(car(g_mem.self)), "self");
   EXPECT_EQ(text(*lisp_stack_host(mark.saved())), "lisp stack");
   EXPECT_EQ(text(extra_root), "extra root");
+  EXPECT_EQ(text(native_as<ProbeObject>(keep[1], kProbeKind).held), "native object");
   // Cleared so that the list does not remain a root after the test.
   g_mem.self = kNoObject;
 }
@@ -144,6 +192,29 @@
   set_cdr(last, ring.get());
   collect_clean();
   EXPECT_EQ(text(car(cdr(cdr(cdr(ring.get()))))), "a");
+}
+
+[[gnu::noinline]] void make_ring_of_probes(Keep& keep) {
+  make_probe(keep[0], "a", "replaced below");
+  make_probe(keep[1], "b", "replaced below");
+  native_as<ProbeObject>(keep[0], kProbeKind).held = keep[1];
+  native_as<ProbeObject>(keep[1], kProbeKind).held = keep[0];
+  keep[1] = kNil;  // b is now reached through a alone
+}
+
+TEST_F(CollectionTest, NativeObjectsInARingLiveAndDieTogether) {
+  Keep keep;
+  make_ring_of_probes(keep);
+  collect_clean();
+  close_released_native_objects();
+  EXPECT_TRUE(g_closed.empty());
+
+  keep[0] = kNil;
+  collect_clean();
+  close_released_native_objects();
+  // Which of two objects found dead together is closed first does not matter here.
+  std::sort(g_closed.begin(), g_closed.end());
+  EXPECT_EQ(g_closed, (std::vector<std::string>{"a", "b"}));
 }
 
 // --- The node sweep and the free list -------------------------------------------------------
@@ -269,6 +340,24 @@
   EXPECT_EQ(text(fresh), "allocated after");
 }
 
+TEST_F(CollectionTest, TheStringOfAnObjectAwaitingItsCloseSlidesDown) {
+  Keep keep;
+  std::string seen;
+  std::uint32_t after = 0;
+  make_garbage(0, 50);  // dead data below the string, so that it moves
+  // The probe's string is written at the allocation mark or above it.
+  std::uint32_t before = g_mem.heap_alloc;
+  make_probe(keep[0], "peer", "slides down", [&](const Value& held) {
+    seen = text(held);
+    after = node_of(held).w1;
+  });
+  keep[0] = kNil;
+  collect_clean();
+  close_released_native_objects();
+  EXPECT_EQ(seen, "slides down");
+  EXPECT_LT(after, before);
+}
+
 // --- Hash tables ---------------------------------------------------------------------------------
 
 TEST_F(CollectionTest, HashTableSlotsAreRoots) {
@@ -281,6 +370,47 @@
   collect_clean();
   make_garbage(0, 30);
   EXPECT_EQ(text(hash_table_get(table.get(), key)), "in a hash table");
+}
+
+// --- Native objects ------------------------------------------------------------------------------
+
+TEST_F(CollectionTest, ADeadObjectKeepsItsValueUntilItIsClosedOnce) {
+  Keep keep;
+  std::string seen;
+  std::uint32_t id = make_probe(keep[0], "peer", "needed by the close",
+                                [&](const Value& held) { seen = text(held); });
+  keep[0] = kNil;
+  // The first collection finds the object dead; the later ones meet it awaiting its close.
+  for (int i = 0; i < 3; ++i) {
+    collect_clean();
+    make_garbage(2000, 100);
+  }
+  EXPECT_TRUE(g_native_objects.has_released());
+  EXPECT_TRUE(g_closed.empty()) << "a collection must not close objects itself";
+
+  close_released_native_objects();
+  EXPECT_EQ(g_closed, std::vector<std::string>{"peer"});
+  EXPECT_EQ(seen, "needed by the close");
+  EXPECT_EQ(g_native_objects.find(id), nullptr);
+
+  collect_clean();
+  close_released_native_objects();
+  EXPECT_EQ(g_closed.size(), 1u);
+}
+
+TEST_F(CollectionTest, ACloseMayCollectAndStillReadItsValue) {
+  Keep keep;
+  std::string seen;
+  make_probe(keep[0], "peer", "read after a collection", [&](const Value& held) {
+    collect_clean();
+    make_garbage(2000, 100);  // would overwrite the string if it had been freed
+    seen = text(held);
+  });
+  keep[0] = kNil;
+  collect_clean();
+  close_released_native_objects();
+  EXPECT_EQ(seen, "read after a collection");
+  EXPECT_EQ(g_closed, std::vector<std::string>{"peer"});
 }
 
 // --- Hooks ---------------------------------------------------------------------------------------
@@ -318,5 +448,17 @@
   EXPECT_DEATH(collect(), "allocation was attempted during a collection");
 }
 
+class AllocatingObject final : public NativeObject {
+ public:
+  void mark_values(ValueMarker&) override { cons(kNil, kNil); }
+};
+
+TEST_F(CollectionDeathTest, ANativeObjectThatAllocatesWhileItIsMarkedStopsTheProgram) {
+  GcRoot pointer(make_native_pointer(std::make_unique<AllocatingObject>(), kProbeKind));
+  EXPECT_DEATH(collect(), "allocation was attempted during a collection");
+  // Only the child process died. Released so that no later collection marks the object here.
+  g_native_objects.release(pointer_address(pointer.get()));
+}
+
 }  // namespace
 }  // namespace orvane
